Settings changed while the camera is in long-exposure mode do not hold. On older firmware a bandwidth change is refused. On newer firmware it is accepted, but the old line length returns once exposures are short again. Switching high-speed mode on older firmware during long exposure also leaves the normal clock running, so a 5 s exposure is cut to about 1.8 s.

Bandwidth requests in long-exposure mode should be accepted on both firmware generations and apply when the camera returns to short exposures. A high-speed switch must leave the long exposure at its full length.

SetFPSPerc and SetExp both work on usPkg, the line length in force, and on iCMOSClk, the clock it is counted in. Outside long mode that is sound. SetFPSPerc derives a line length from the bandwidth budget, stores it in usPkg and calls SetExp, which derives the frame time and the shutter position from it. In long mode SetExp puts its own line length into usPkg and keeps the normal one in m_savedLine, and SetFPSPerc knows nothing of that.

On older firmware the result is a refusal. Entering long mode sets iCMOSClk to kLongClock, which is 13920, while the normal clock there is 74250. The first test in SetFPSPerc compares iCMOSClk with normalClock() and returns false, so the requested percentage is never taken. A caller who lowers the bandwidth during long exposures gets a failure for a perfectly sensible request.

On newer firmware the clock stays normal, so the test passes and the fault is quieter. SetFPSPerc writes its short line length to the camera, then calls SetExp. SetExp finds long mode already on and overwrites usPkg with 5376 or 36864. m_savedLine still holds the value from entry, and that is what comes back on leaving. The percentage has changed but the line length has not, and the camera has briefly had a short line in the middle of a long exposure.

The third case is the one that spoils a picture. SetHighSpeedMode calls SetCMOSClk with normalClock() before SetFPSPerc and SetExp. On older firmware this takes the clock back to 74250 while bLongExpMode is still set. SetExp writes the long clock only in the branch that enters the mode, so the clock stays at 74250 under a line length chosen for 13920.

Take a 5 s exposure over 1216 rows on older firmware. The long line is 2048, and at 13920 one line lasts about 147.13 us, so the exposure needs 33984 lines and vmax is 33994. After a high-speed switch today, the same 2048 is counted at 74250, one line lasts about 27.58 us, and the exposure would need some 181,000 lines. vmax is capped at 0xFFFF, shs1 is 10, and the sensor exposes for 65525 lines, roughly 1.8 s.

The cure is to keep the two line lengths apart. usPkg remains the one in force. m_savedLine becomes the normal line length for as long as long mode lasts, and SetFPSPerc updates it there instead of writing to the camera. Leaving long mode already takes its line length from m_savedLine, so the latest bandwidth then applies without a further step in that branch.

I considered recomputing the normal line length when long mode ends. That would need the whole bandwidth calculation inside SetExp, which SetFPSPerc itself calls, and it would leave m_savedLine without a use. Dropping out of long mode around each setting change is also possible, but it would toggle clock and mode registers while an exposure may be running. Storing the value is the smaller disturbance.

SetFPSPerc must not use the long clock in its arithmetic. It takes the larger of iCMOSClk and normalClock(), which is 74250 in long mode on older firmware and the unchanged clock in every other accepted case. The refusal stays for a low clock outside long mode. I also take the register lock before reading the mode and the clock, because SetExp changes both under that lock and a request arriving between the two changes could otherwise see a mixed state.

As an example, take older firmware, USB3, 8-bit, 1936 x 1216. At 80 percent the formula gives 446, which is raised to the minimum of 462. If the user asks for 40 percent during a long exposure, the call returns false today and the line length after leaving is still 462. With the new behaviour the call returns true, m_savedLine becomes 893, usPkg keeps its long value, and the next short exposure runs with 893. On newer firmware the same request yields 446 at the 37125 clock, where today the value from entry would return.

For the clock, SetExp has to guarantee it on every call in long mode, not just on entry. On older firmware it sets kLongClock when it is entering the mode or when iCMOSClk holds anything else. SetHighSpeedMode can then keep its order of steps, because the SetExp call inside SetFPSPerc puts the long clock back. The hand-written clock writes on entry repeat what the comment on kLongClock says SetCMOSClk does for that value, so I call SetCMOSClk instead. Ordinary long exposures with the clock already in place cause no further clock writes.

I also want the arithmetic out of the mode handling, since these faults come from a line length paired with the wrong clock. Three small functions do it: one gives the long line for an exposure, one gives the normal line for a frame rate and an explicit clock, and one turns line, clock and exposure into frame time, vmax and shs1. The exposure bands, the caps and the rounding stay as they are, so short exposures keep their register values.

SetFPSPerc still calls SetExp in long mode. Frame size changes probably reach it through the shared model code, and the frame time must follow the row count. When nothing else has changed, that call rewrites the exposure registers with the values they already hold. The exposure time itself stays the same, so the capture loop should not take it for a new exposure, though that is worth checking.

One consequence needs attention. The automatic bandwidth steps after bad frames probably go through SetFPSPerc as well, so on older firmware they may now lower the percentage during long exposures, where they are refused today. Newer firmware already accepts such requests, so this brings the two generations into line, and I think it is acceptable.

Tests should cover both firmware generations. After entering long mode, a 40 percent request must succeed, leave usPkg alone, and show its line length once a short exposure is set. A high-speed switch at 5 s on older firmware must end with iCMOSClk at 13920 and vmax at 33994 for 1216 rows. A plain entry and exit without any setting change must still return to the line length in force before, and a low clock outside long mode must still be refused.

@@ -2,9 +2,11 @@
  * Drives four cameras (mono or colour, with or without cooling) built on CCameraGen2, started from
  * the register table "RAV174.regs"; InitCamera then replays every stored setting. SetBitMode,
  * SetCMOSClk, SetFPSPerc and SetExp share the line length usPkg, the clock iCMOSClk and the flag
- * bLongExpMode: SetFPSPerc turns a bandwidth budget into a line length and then calls SetExp,
+ * bLongExpMode: SetFPSPerc turns a bandwidth budget into a normal line length and then calls SetExp,
  * which turns line length and exposure into frame time and the frame-length and shutter registers,
- * switching to longer lines past a threshold. work() runs capture: long exposures are timed by the
+ * switching to longer lines past a threshold. While the longer lines are in force, m_savedLine holds
+ * the normal line length and SetFPSPerc changes that one, so a setting made in long mode applies on
+ * leaving it. work() runs capture: long exposures are timed by the
  * host in 200 ms steps and read in one bulk read, while other frames use chunked asynchronous
  * transfers, or one bulk read for a snap. Most paths branch on newerFirmware(), writing camera
  * registers where older firmware writes sensor registers, and register writes are made under
@@ -45,7 +47,7 @@
 // Each asynchronous transfer is 1 MiB, so a frame takes ceil(bytes / 1 MiB) of them; a 1936 x 1216
 // frame at 2 bytes per pixel, 4,708,352 bytes, would take 5.
 constexpr int kChunkBytes = 1048576;
-// Stored in iCMOSClk when older firmware enters long exposure; SetCMOSClk writes 5 to 0x0292 and
+// The clock SetExp keeps older firmware at during long exposure; SetCMOSClk writes 5 to 0x0292 and
 // 0x0294 for this value.
 constexpr int kLongClock = 13920;
 // Sensor register set to 1 before and 0 after the line-length and exposure writes, so they are
@@ -63,6 +65,61 @@
                                      {0x02BF, 0x40, 0x20}, {0x02C0, 1, 2},       {0x02C6, 1, 3},
                                      {0x02D2, 5, 0x0F},    {0x0412, 0x40, 0x20}, {0x0413, 0x40, 0x20},
                                      {0x041A, 0x0F, 8},    {0x0568, 0x22, 0x11}, {0x0575, 0x0B, 0x0F}};
+
+// A long line length of older firmware and the longest exposure, in microseconds, it is used for.
+struct LongLineBand {
+    uint64_t lastUs;
+    uint16_t line;
+};
+constexpr LongLineBand kLongLines[] = {
+    {8999999, 2048}, {17999999, 4096}, {35999999, 8192}, {71999999, 16384}, {143999999, 32768}};
+
+// The line length in long mode, which grows with exposure: on older firmware 10 s gives 4096, and
+// 144 s or more gives 65535.
+uint16_t longLine(bool newer, uint64_t e) {
+    if (newer)
+        return e < 100000000 ? 5376 : 36864;
+    for (const LongLineBand &band : kLongLines) {
+        if (e <= band.lastUs)
+            return band.line;
+    }
+    return 65535;
+}
+
+// The line length outside long mode = clock x (frame period / (rows + 38)) / 1000: 74250 x
+// (7545 / 1254) / 1000 = 446, raised to minLine (462 on older firmware) and capped at 0xFFFF.
+int normalLine(float fps, int rows, int clock, int minLine) {
+    const float lineUs = 1000000 / fps / static_cast<float>(rows + 38);
+    const int line = static_cast<int>(static_cast<float>(clock) * lineUs / 1000);
+    return std::min(std::max(line, minLine), 0xFFFF);
+}
+
+// Frame and shutter timing of one exposure.
+struct ExposureTiming {
+    int frameTime;       // microseconds of a frame of rows + 38 lines
+    uint64_t vmax, shs1; // frame length and exposure start, in lines
+};
+
+// Works out the timing from a line length and the clock that line length is counted in.
+ExposureTiming exposureTiming(int rows, int line, int clock, uint64_t e, bool newer) {
+    ExposureTiming timing{};
+    const uint64_t frameLines = static_cast<uint64_t>(rows + 38);
+    // Line time in us = line x 1000 / clock in kHz: 462 x 1000 / 74250 = 6.222 us, so a 1216-row
+    // frame lasts 1254 x 6.222 + 13.73 = 7816 us.
+    const float t = static_cast<float>(line) * 1000 / static_cast<float>(clock);
+    timing.frameTime = static_cast<int>(static_cast<float>(rows + 38) * t + 13.73f);
+    const uint64_t lines = static_cast<uint64_t>((static_cast<float>(e) - 13.73f) / t);
+    if (e > static_cast<uint64_t>(timing.frameTime)) {
+        timing.shs1 = 10;
+        timing.vmax = lines + 10;
+    } else {
+        timing.vmax = frameLines;
+        timing.shs1 = lines == 0 ? frameLines - 1 : frameLines - lines;
+    }
+    timing.shs1 = std::max<uint64_t>(timing.shs1, 10);
+    timing.vmax = std::min<uint64_t>(timing.vmax, newer ? 0xFFFFFF : 0xFFFF);
+    return timing;
+}
 
 // Builds one model description; the colour and cooled flags choose the names, product id,
 // white-balance defaults and exposure limit.
@@ -264,6 +321,8 @@
     this->bHighSpeed = on;
     return this->restartAround([&] {
         SetBitMode(this->b16Bit);
+        // In long mode the normal clock lasts only until SetFPSPerc calls SetExp, which puts the
+        // long clock back on older firmware.
         SetCMOSClk(normalClock());
         SetFPSPerc(this->iBandwidthPerc, this->bAutoBandwidth);
         SetExp(this->lExpTimeUs, this->bAutoExp);
@@ -305,11 +364,14 @@
              frameTime / 1000, static_cast<int>(this->usPkg));
 }
 
-// Refused while iCMOSClk is below normalClock().
+// Refused while iCMOSClk is below normalClock() outside long mode. In long mode the request is taken
+// and its line length kept in m_savedLine for the next exposure below the threshold.
 template <typename Base> bool CCameraRav174<Base>::SetFPSPerc(int percent, bool autoBandwidth) {
-    if (this->iCMOSClk < normalClock())
+    std::lock_guard lock(this->regLock());
+    // Read under the lock: SetExp changes the mode and the clock together.
+    const bool longMode = this->bLongExpMode;
+    if (!longMode && this->iCMOSClk < normalClock())
         return false;
-    std::lock_guard lock(this->regLock());
     // The returned value is only logged; the target uses iBandwidthPerc as it stands afterwards.
     const int n = this->takeBandwidthRequest(percent, autoBandwidth, 80);
     const int rows = this->iImgHeight * this->iBin, cols = this->iImgWidth * this->iBin;
@@ -317,24 +379,28 @@
     // USB3, 80 percent, 8-bit, 1936 x 1216: 390000 x 80 x 10 / 2,354,176 = 132.5 fps.
     const float fps =
         static_cast<float>(budget * this->iBandwidthPerc) * 10 / (this->b16Bit ? 2 : 1) / rows / cols;
-    const int clock = this->iCMOSClk;
-    // Line length = clock x (frame period / (rows + 38)) / 1000: 74250 x (7545 / 1254) / 1000 =
-    // 446, raised to m_minLine (462 on older firmware) and capped at 0xFFFF.
-    int line =
-        static_cast<int>(static_cast<float>(clock) * (1000000 / fps / static_cast<float>(rows + 38)) / 1000);
-    line = std::min(std::max(line, this->m_minLine.load()), 0xFFFF);
-    this->usPkg = static_cast<uint16_t>(line);
-    writeLineLength();
+    // The normal line length is counted in the normal clock, also while older firmware runs at
+    // kLongClock.
+    const int clock = std::max(this->iCMOSClk.load(), normalClock());
+    const int line = normalLine(fps, rows, clock, this->m_minLine);
+    if (longMode) {
+        // The long line stays in force; SetExp takes this one up on leaving long mode.
+        m_savedLine = static_cast<uint16_t>(line);
+    } else {
+        this->usPkg = static_cast<uint16_t>(line);
+        writeLineLength();
+    }
     DbgPrint("SetFPSPerc", "clk:%d fps:%2.2f  value:%d pkg:%d \n", clock, static_cast<double>(fps), n, line);
-    // The frame time depends on the new line length, so exposure registers and the fps estimate
-    // are recomputed.
+    // The frame time depends on the line length and the row count, so exposure registers and the
+    // fps estimate are recomputed; in long mode this also restores a clock SetCMOSClk has changed.
     SetExp(this->lExpTimeUs, this->bAutoExp);
     calcMaxFps();
     return true;
 }
 
 // Exposure is clamped to 32 us .. expMax. Long mode starts at 4 s on newer firmware and 0.4 s on
-// older; leaving it restores the line length saved on entry.
+// older; leaving it brings back m_savedLine, the line length from entry or from the last SetFPSPerc
+// call since then.
 template <typename Base> bool CCameraRav174<Base>::SetExp(uint64_t e, bool autoExp) {
     std::lock_guard lock(this->regLock());
     const bool newer = newerFirmware();
@@ -353,51 +419,27 @@
             SetCMOSClk(74250);
     }
     if (e >= threshold) {
-        if (!this->bLongExpMode) {
+        const bool entering = !this->bLongExpMode;
+        // Older firmware counts the long lines in kLongClock. The clock is checked on every call,
+        // not only on entry, because SetHighSpeedMode sets the normal one in between.
+        if (!newer && (entering || this->iCMOSClk != kLongClock))
+            SetCMOSClk(kLongClock);
+        if (entering) {
             m_savedLine = this->usPkg;
             this->bLongExpMode = true;
-            if (newer) {
+            if (newer)
                 this->WriteCamReg(0, 0xE1);
-            } else if (this->isOpen()) {
-                DbgPrint("SetCMOSClk", "set clk %d M!\n", kLongClock);
-                this->WriteCMOSReg8(0x0292, 5);
-                this->WriteCMOSReg8(0x0294, 5);
-                this->iCMOSClk = kLongClock;
-            }
             DbgPrint("SetExp", "-----Enter long exp mode\n");
         }
-        // In long mode the line length grows with exposure: on older firmware 10 s gives 4096, and
-        // 150 s or more gives 65535.
-        if (newer) {
-            this->usPkg = e < 100000000 ? 5376 : 36864;
-        } else {
-            this->usPkg = e <= 8999999     ? 2048
-                          : e <= 17999999  ? 4096
-                          : e <= 35999999  ? 8192
-                          : e <= 71999999  ? 16384
-                          : e <= 143999999 ? 32768
-                                           : 65535;
-        }
+        this->usPkg = longLine(newer, e);
         writeLineLength();
     }
     const int rows = this->iImgHeight * this->iBin;
-    // Line time in us = usPkg x 1000 / clock in kHz: 462 x 1000 / 74250 = 6.222 us, so a 1216-row
-    // frame lasts 1254 x 6.222 + 13.73 = 7816 us.
-    const float t = static_cast<float>(this->usPkg) * 1000 / static_cast<float>(this->iCMOSClk);
-    const int frameTime = static_cast<int>(static_cast<float>(rows + 38) * t + 13.73f);
+    const ExposureTiming timing = exposureTiming(rows, this->usPkg, this->iCMOSClk, e, newer);
+    const int frameTime = timing.frameTime;
+    const uint64_t vmax = timing.vmax, shs1 = timing.shs1;
     this->iFrameTimeUs = frameTime;
     calcMaxFps();
-    const uint64_t lines = static_cast<uint64_t>((static_cast<float>(e) - 13.73f) / t);
-    uint64_t vmax, shs1;
-    if (e > static_cast<uint64_t>(frameTime)) {
-        shs1 = 10;
-        vmax = lines + 10;
-    } else {
-        vmax = static_cast<uint64_t>(rows + 38);
-        shs1 = lines == 0 ? static_cast<uint64_t>(rows + 37) : static_cast<uint64_t>(rows + 38) - lines;
-    }
-    shs1 = std::max<uint64_t>(shs1, 10);
-    vmax = std::min<uint64_t>(vmax, newer ? 0xFFFFFF : 0xFFFF);
     this->iExpLines = static_cast<int>(vmax - shs1);
     DbgPrint("SetExp", "VMAX:0x%x SSH1:0X%x mode:%d timeus:%d\n", static_cast<unsigned>(vmax),
              static_cast<unsigned>(shs1), static_cast<int>(this->bLongExpMode), static_cast<int>(e));
